The test of an ended game of the day does not fail cleanly when the program misbehaves. If the review window does not open, the check behind it stays queued after the test ends, still refers to the test's local text, and uses a window that may not exist. The copy check passes when both the result and the clipboard are empty, or when the clipboard already held the same text. Please make a missing review or summary an ordinary failure. The test should also establish that the game was won, that no result can be copied while it runs, and that copying really replaces the clipboard text.

The weakest part of this test is how it looks into the review. It queues a zero-delay `QTimer::singleShot` whose lambda captures by reference, then triggers `reviewAction`. It relies on the review running its own event loop, so that the lambda finds the review through `QApplication::activeModalWidget()`, copies the text of `reviewSummary` and closes the window. That works as long as the review opens, but a test has to behave sensibly when it does not.

Suppose `reviewAction` is wrongly disabled. `trigger()` on a disabled `QAction` does nothing, so no modal window appears and the call returns with the lambda still queued. `summary` is the empty string, the `startsWith` check fails with an empty message, and the function returns. If events are processed later, the lambda runs with a reference to a `summary` that is gone. Before it gets that far, it dereferences `review`, which is null when no modal window is active. If some other modal window is open by then, the lambda looks for the label there instead, and `Child` ends the whole program through `qFatal` when it finds none.

I want the timer to live exactly as long as the attempt to open the window. A local `QTimer` in a small helper, `ModalText`, gives me that: its destructor stops it when the helper returns, whether or not a window opened. The lambda can then safely capture the local text by reference, because it cannot run after the text is gone. The fixture's popup helper keeps its result alive with a `shared_ptr` instead, but its timer can still fire late. Here a late callback could close a modal window that belongs to a later step, so shared ownership would solve only half of the problem.

I let the timer repeat rather than fire once. If events are processed before the review is up, a single shot is used up too early and nothing closes the window afterwards, so the test would hang. With a repeating timer, a tick without a modal window simply returns and the next one looks again. `ModalCloser` in the test support already works this way. The helper looks the label up with `findChild` and not with `Child`, since a missing label should lead to a failed check and not to an abort. It closes the window in either case.

With a working program the outcome stays the same: the summary is read, the window is closed and the text still has to start with "Line 1 (ABC): 2 → 2". With a disabled `reviewAction`, the new `isEnabled` check fails first and names the cause. If the action is enabled but opens nothing, `ModalText` returns an empty string and the test reports that the review did not open or shows no summary. Nothing stays queued in either case.

The clipboard check has a quieter gap. It compares the clipboard with `DailyResult()` after the trigger, so if both are empty strings the comparison passes although nothing was offered to share. It also passes if the clipboard held the right text beforehand. The test sets the clock to a fixed time, so an earlier run on a desktop with a persistent clipboard could probably leave exactly that text. I therefore require a non-empty result and put "copied before" on the clipboard first. A copy action that does nothing then leaves "copied before" there, and the comparison with the result fails.

Two more checks tie these commands to the ending. `CanCopyResult()` is false while a game is running, so after the guess "abc" the copy action has to be disabled; without that check, an action that is always enabled would satisfy the test. `CanCopyResult()` also accepts any outcome other than `Outcome::Playing`, so an enabled copy action does not prove a win. I check `EndedWin()` right after `Solve()`, since it holds a value only when the last ended game was won.

I leave the `ModalCloser` around the solving step as it is, because it still guards against windows that a win may open. I don't check the names it records, since whether calling the model's `Solve()` directly makes the window show its statistics still has to be checked in the window's own code.

The helper uses `QAction`, `QApplication` and `QTimer` directly, so I include their headers here and don't rely on the fixture to bring them in. The existing expectations all remain, and the new ones follow from what the model declares and from the review already opening in this test. To confirm the failure path, it would be worth disabling `reviewAction` temporarily and checking that the test fails at the `isEnabled` check.

@@ -6,12 +6,39 @@
 #include "ui/board/BoardView.h"
 #include "ui/controls/LetterButtonView.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QTimer>
 
 using namespace lexel;
 using test::Child;
 using test::Guess;
+
+namespace {
+
+// Triggers `action` and returns what the label named `name` reads in the modal window it
+// opens, which is closed again; "" when no window opens or it has no such label.
+QString ModalText(QAction& action, const QString& name) {
+    QString text;
+    QTimer timer; // ends with this call, so it never reaches a window opened later
+    timer.callOnTimeout([&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not open yet
+        }
+        if (const auto* label = modal->findChild<QLabel*>(name)) {
+            text = label->text();
+        }
+        modal->close();
+    });
+    timer.start(0);
+    action.trigger();
+    return text;
+}
+
+} // namespace
 
 class ExtrasTest : public QObject {
     Q_OBJECT
@@ -50,6 +77,7 @@
         action("dailyGameAction")->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("Morvane Lexel – Game of the Day 2026-12-08"));
         Guess("abc");
+        QVERIFY(!action("copyResultAction")->isEnabled()); // the game is still running
         {
             test::ModalCloser closer; // the statistics after the win
             auto& model = w.Model();
@@ -57,17 +85,19 @@
                 model.SetSolutionCell(i, model.HiddenWordCapitals()[i]);
             }
             model.Solve();
+            QVERIFY(model.EndedWin().has_value()); // a lost game would have a result too
         }
         QVERIFY(action("copyResultAction")->isEnabled());
+        const QString result = w.Model().DailyResult();
+        QVERIFY(!result.isEmpty());
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied before")); // it may hold the result already
         action("copyResultAction")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.Model().DailyResult());
-        QString summary;
-        QTimer::singleShot(0, [&] {
-            auto* review = QApplication::activeModalWidget();
-            summary = Child<QLabel>(*review, QStringLiteral("reviewSummary"))->text();
-            review->close();
-        });
-        action("reviewAction")->trigger();
+        QCOMPARE(clipboard->text(), result);
+        auto* review = action("reviewAction");
+        QVERIFY(review->isEnabled());
+        const QString summary = ModalText(*review, QStringLiteral("reviewSummary"));
+        QVERIFY2(!summary.isEmpty(), "the review did not open or shows no summary");
         QVERIFY2(summary.startsWith(QStringLiteral("Line 1 (ABC): 2 → 2")), qPrintable(summary));
     }
 };
